`ironhawk play` can only produce a PNG through `--screenshot`, which renders a hidden window for a fixed number of frames and then exits. Someone playing in a visible window has no way to keep the picture in front of them.

Pressing F12 during a live session should save the current frame, as shown, to a new numbered PNG in the working directory, without overwriting existing files. Compressing the image should not normally hold up the game. The player should see the outcome in the window title and on stderr, and a failed save must not end the session. `--screenshot` keeps working as it does.

The loop in `PlayCommand` already has everything needed to turn a frame into a PNG, but only the `shot` branch uses it. That branch waits until `frames >= a.frames`, reads the frame back, forces alpha to 255, calls `WritePng` and breaks out of the loop. In a visible window `shot` is false, so after `view.Draw` the frame goes straight to `window->Swap()` and is gone. A player who sees something worth keeping has to reach the same moment again in a hidden run with the right frame count.

What I want is a key that saves the frame being shown while the session goes on. F12 is the usual choice, and the loop sees every SDL event before `input.Handle(e)` gets it. I check for the key next to that call and do not take the event away, so the input code still receives exactly what it receives today. Whether any content binds F12 still has to be checked, but even then the game would react as it does now.

A held key produces repeated `SDL_KEYDOWN` events, so I accept only those with `e.key.repeat == 0`. The check sets a local `still` flag that starts as false on every pass of the loop. The save itself comes later in the same pass, after `RunFrame` and `Draw`, so it captures the first frame drawn after the key press. Two presses polled in one pass give one picture, which is right because there is only one frame to save.

The readback has to happen before `window->Swap()`. Until then the back buffer holds the complete frame, and after the swap its contents are undefined. In a live session the offscreen `target` is never created or bound, so the read framebuffer should be the window's own. Because the read comes after `view.Draw`, the PNG also contains the user interface, the on-screen sticks and the debug overlay if it is shown. That is what "as shown" should mean.

The size cannot come from the local `width` and `height`, since those are the values requested with `--size`. The window may have been resized, may be fullscreen, or may have more pixels than window coordinates on a high-density screen. I use `window->drawableSize()`, which is in pixels. If it reports less than one pixel in either direction, I treat that as a failed read and do not pass a zero size to `GlReadPixels`.

Calling `WritePng` directly in the loop would be the simplest solution, but compressing a large frame can take longer than the 1/60 second a frame has. On the wall clock that is a visible hitch, and a stall beyond `kMaxFrame` is also cut to 0.1 seconds of game time. So only the readback, which needs the OpenGL context, stays on the main thread. The compression and the file write run in a `std::async` task that owns its pixel buffer. This relies on `WritePng` keeping no shared state between calls, which is probably so for a plain libpng writer, but I should confirm it.

Work in the background needs a bound. A 1280x720 frame takes 1280 * 720 * 4 = 3,686,400 bytes, and a 3840x2160 frame takes 33,177,600. Someone tapping the key quickly could pile up many such buffers and threads. I allow four files in progress at once. If a fifth is requested while four are still pending, `Save` first waits for the oldest. That can cost a hitch in this rare case, but it is better than dropping a picture the player asked for.

File names are `ironhawk-0001.png`, `ironhawk-0002.png` and so on in the working directory, which is also where a relative `--screenshot` path would land. `NextFile` skips every number whose file exists. It also advances its counter for each name it returns, because a file still being written may not be on disk yet and its name must not be given out twice. If the folder already holds 0001 and 0002, the first press writes `ironhawk-0003.png` and the second writes `ironhawk-0004.png`. With the present lines, the same two presses reach `input.Handle` and no file appears.

Reporting the outcome takes some care. `log::Info`, which the `--screenshot` path uses, would not normally reach the terminal, because the default log level is "warning". The log is also copied into the trace from information level up, so a saved picture would add a line that a replay of the same session lacks. Standard output is no good either, because the trace can be sent there. I therefore write to `std::cerr`, as `finishRecord` already does for its own error.

The game can also be started from a desktop, where probably nobody sees stderr. For that reason the result also appears in the window title for two seconds, after which the original title comes back. I read that title from SDL when the session starts, so it is not spelled out a second time. In fullscreen the title is not visible, but drawing a message into the frame would put it into the next picture, which would be worse.

A failed save must stay separate from the result of the session. Both an unreadable frame and a failed write produce a message, and the loop carries on with the exit code untouched. This differs from `--screenshot`, where the PNG is the whole purpose of the run and a failure rightly ends in `Fail`. That branch keeps its behaviour: I only move the readback and the alpha loop into a small shared function, and the text "cannot read the frame back" stays on the same condition.

The loop has several ways out: the quit event, a quit from the script or the game, and the `return 1` after a failed scene load. A cleanup call on each of them would be easy to forget. Instead the destructor waits for the pending files and reports them, so pressing F12 and then closing the window at once still leaves a complete PNG. The object is declared after `window`, so it is destroyed first and can still set the title safely.

Recording is not disturbed. The save does not touch the world, does not change `frames`, and does not alter the fixed step that a recorded session uses. I place it after `lastMs` is computed, so the readback does not show up in the frame time of the next readout. It does take part of the time before `sleep_until`, which absorbs it as long as the whole frame stays under 1/60 second.

An automated test should pin down that `--screenshot` still writes a PNG of exactly the requested size with every alpha byte at 255, since that path now goes through the shared function. The live part needs a display, so I would check it by hand. I would resize the window and press F12, hold the key to see that only one file appears, and press it in a read-only folder to see the error while play continues. Quitting right after a press should still leave a readable file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -35,6 +37,95 @@
 constexpr double kMaxFrame = 0.1;      // a longer wall-clock frame (a stall, a drag) counts as this
 constexpr double kFrameCap = 1.0 / 60;  // frames are spaced at least this much
 constexpr long kRecordEvery = 300;      // frames between two writes of a record
+constexpr SDL_Keycode kStillKey = SDLK_F12;             // saves the frame on screen as a PNG
+constexpr size_t kStillsAtOnce = 4;                     // being written; one more waits for the oldest
+constexpr auto kStillNotice = std::chrono::seconds(2);  // how long the title tells of a still
+
+// The picture in the current read framebuffer, ready for a PNG.
+bool ReadFrame(int width, int height, std::vector<uint8_t>& rgba) {
+    if (!GlReadPixels(width, height, rgba)) return false;
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the frame is opaque
+    return true;
+}
+
+// Stills of a live session, numbered files in the working directory. Each is read back on the
+// main thread, which has the OpenGL context, and compressed on a worker, so that the game goes
+// on meanwhile. The outcome goes to stderr and the window's title, not to the log: the log is
+// copied into the trace, and a still must not make a session's trace differ from its replay's.
+class StillSaver {
+public:
+    explicit StillSaver(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+    // Waits for the files being written: the end of the session loses none.
+    ~StillSaver() {
+        while (!jobs_.empty()) ReportFirst();
+    }
+    StillSaver(const StillSaver&) = delete;
+    StillSaver& operator=(const StillSaver&) = delete;
+
+    // Saves the frame just drawn, `size` pixels; call before the swap. A failure is only told.
+    void Save(const Vec2& size) {
+        if (jobs_.size() >= kStillsAtOnce) ReportFirst();
+        const int width = int(size.x), height = int(size.y);
+        std::vector<uint8_t> rgba;
+        if (width < 1 || height < 1 || !ReadFrame(width, height, rgba)) {
+            Tell("error: cannot read the frame back");
+            return;
+        }
+        Job job;
+        job.file = NextFile();
+        job.failure = std::async(std::launch::async,
+                                 [file = job.file, width, height, rgba = std::move(rgba)]() -> std::optional<std::string> {
+                                     std::string error;
+                                     if (WritePng(file, width, height, rgba, &error)) return std::nullopt;
+                                     return error;
+                                 });
+        jobs_.push_back(std::move(job));
+    }
+
+    // Tells of the stills finished meanwhile and takes an old notice down; call once a frame.
+    void Poll() {
+        while (!jobs_.empty() && jobs_.front().failure.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            ReportFirst();
+        if (noticed_ && Clock::now() >= noticeEnd_) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            noticed_ = false;
+        }
+    }
+
+private:
+    struct Job {
+        std::string file;
+        std::future<std::optional<std::string>> failure;  // empty when the file was written
+    };
+
+    // A name no file has yet. The number moves on each time: a file being written may not exist yet.
+    std::string NextFile() {
+        for (;;) {
+            char name[32];
+            std::snprintf(name, sizeof name, "ironhawk-%04d.png", next_++);
+            std::error_code ec;
+            if (!std::filesystem::exists(name, ec)) return name;
+        }
+    }
+    void ReportFirst() {
+        const std::optional<std::string> failure = jobs_.front().failure.get();
+        Tell(failure ? "error: " + *failure : "screenshot: " + jobs_.front().file);
+        jobs_.erase(jobs_.begin());
+    }
+    void Tell(const std::string& text) {
+        std::cerr << text << "\n";
+        SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+        noticed_ = true;
+        noticeEnd_ = Clock::now() + kStillNotice;
+    }
+
+    SDL_Window* window_;
+    std::string title_;  // without a notice
+    std::vector<Job> jobs_;  // oldest first
+    int next_ = 1;
+    bool noticed_ = false;
+    Clock::time_point noticeEnd_;
+};
 
 }  // namespace
 
@@ -113,6 +204,7 @@
     if (script) script->Attach(*host);
 
     World& w = host->world();
+    StillSaver stills(window->sdl());
     long frames = 0;
     float lastMs = 0;
     auto last = Clock::now();
@@ -120,12 +212,15 @@
         const auto frameStart = Clock::now();
         SDL_Event e;
         bool quit = false;
+        bool still = false;  // save this frame once it is drawn
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 input.SetScreen(screen(), window->pixelsPerPoint());
             if (!shot) input.Handle(e);
+            // A held key repeats: one press is one still.
+            if (!shot && e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kStillKey) still = true;
         }
         if (quit) break;
         if (!shot) input.Apply(host->input());
@@ -156,14 +251,16 @@
         const FrameStats st = view.Draw(w, shot ? nullptr : &input, lastMs);
         if (shot && frames >= a.frames) {
             std::vector<uint8_t> rgba;
-            if (!GlReadPixels(width, height, rgba)) return Fail({"cannot read the frame back"});
-            for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the frame is opaque
+            if (!ReadFrame(width, height, rgba)) return Fail({"cannot read the frame back"});
             if (!WritePng(a.screenshot, width, height, rgba, &error)) return Fail({error});
             log::Info("screenshot: {} after {} frames, {} draw calls", a.screenshot, frames, st.drawCalls);
             break;
         }
         lastMs = float(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         if (!shot) {
+            // Before the swap, while the back buffer holds the frame; the window may have been resized.
+            if (still) stills.Save(window->drawableSize());
+            stills.Poll();
             window->Swap();
             // Also with vsync: a display that does not block (or runs faster) stays at 60 Hz.
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
